Filling and emptying the exposure boxes is written out twice: once in the group box, with parallel branches for a picture and for an empty box, and again in the dock, with parallel branches for having pictures and having none. The rule for how many boxes hold a picture and the enabling of a box's delete button and sliders are repeated as well. A change to one copy can easily miss the other. Please simplify this so that each rule is stated once. What the dock shows, enables and sends to its host must stay the same.

SetExposure decides between a picture and an empty box with one large if and else. Both branches set the same properties in the same order: visibility, checkable state, checked state, enabled state, title and the check of m_pSyntheticBox. Only the values differ. Anyone who adds a property has to remember both branches, and a forgotten line in the else branch leaves something of the previous picture in an emptied box.

UpdateGroupBoxes has the same shape one level up. When count is above 0 it fills the boxes, counts m_shownBoxes upwards, sets the title, enables the analyse button and enables the remove button if there is more than one picture. Otherwise it runs a second loop over the boxes and sets the same members to their empty values. The first loop already passes -1 for every box past count, so with count equal to 0 it would do what the second loop does.

Two smaller rules are also repeated. UpdateGroupBoxes limits the picture count to kBoxes and uses 0 without a series, while ResetDisplayStates takes the unlimited count and gets the same limit by testing count > i inside a loop over all boxes. Enabling the delete button and both sliders appears in SetExposure and again in activateClicked, where it follows the call to ActivateExposure.

I put the two shared rules into free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source needs to know about them. The group box already offers DeleteButton, WeightSlider and ExposureValueSlider as public accessors, so a free function can reach the three controls without any new access. The counting function needs only a const reference to the host, because HaveSeries and PictureCount are const.

In SetExposure I introduce filled for index >= 0 and read the picture once, taking a default SExposureBoxView when the box is empty. That default has an empty fileName and synthetic set to false, which are exactly the values the else branch writes by hand. The common properties can then be set in one sequence, and the remaining if and else contains only what really differs: tiles, pixmaps and slider values on one side, the cleared tiles on the other.

One default needs care: active is true in a fresh SExposureBoxView. Passing picture.active alone would therefore ask for a checked empty box. QGroupBox ignores setChecked while it is not checkable, so it would probably do no harm, but I do not want the code to depend on that. I pass filled && picture.active, which gives false for index -1, just as the else branch does today.

The signal blocker now covers the empty case too. Today the else branch calls setCheckable(false) first and then setChecked(false) without a blocker. Since the box is no longer checkable at that point, the second call emits nothing, so blocking it changes nothing a listener could notice. The setCheckable call stays outside the blocker in both cases, as it is now, and the order of visibility, checkable, checked and enabled also stays the same.

The enabling function deliberately leaves the two tiles out. SetExposure enables m_pThumbnail and m_pWeightMap together with the other controls, but activateClicked touches only the delete button and the two sliders. Including the tiles would add calls to the click path, and I want no such side effect here. The tiles keep their own two calls in SetExposure, driven by the same on value read from isChecked.

There is one small reordering inside SetExposure. Both sliders now receive setEnabledSilent before the pixmaps are fetched, and both are enabled or disabled before either gets its value through setValueRel. Today the exposure slider gets its enabled state after the weight slider has its value. Each slider still has its enabled state set before its own value, and the enabled state of one slider probably has no effect on the other, so I accept this.

An empty box keeps its asymmetry. The else branch enables m_pDeleteButton and does not touch the enabled state of the sliders, so I do not call the shared function there. The delete button is hidden for an empty box anyway, because its visibility needs both a picture and picture.master being false. Using filled in those two visibility calls states the same condition under one name.

Take a series of five pictures. Today count is 3, the loop raises m_shownBoxes from 0 to 3, the title is built from PictureCount and so says five, and the remove button is enabled because 5 > 1. Under the new code count is still 3, m_shownBoxes is assigned 3, the title still uses PictureCount, and the button is enabled because 3 > 1. Testing count > 1 is safe because the limit of three lies above one. With a single picture both tests give false.

Without a series count is 0. The present else branch empties all three boxes, sets m_shownBoxes to 0, uses the plain title and disables both buttons. The single path does the same: i < count is never true, so every box gets -1, and count > 0 and count > 1 are both false. The call to adjustSize on the content widget happens today only when there are pictures, so it keeps that condition instead of running for an emptied dock.

The one internal difference in the dock is when m_shownBoxes changes. Today it is reset before the filling loop and grows with each box, whereas now it keeps its previous value until all boxes are done. Only something that reads ShownBoxes during the loop could tell, for example a host that does so while it supplies a picture, which is unlikely. After UpdateGroupBoxes returns, the value is the same. ResetDisplayStates still clears three marks for five pictures and none without a series.

Tests should pin down the results rather than the structure. Useful cases are series of zero, one, two and five pictures, checking ShownBoxes, the title, both buttons and Exposure for each box, and then a full update from a longer series to a shorter one to show that the later boxes are emptied. For a single box, a switched-off picture should have its delete button and sliders disabled, and activateClicked(true) should enable them again. The existing dock tests already call UpdateGroupBoxes(false) and activateClicked, so they exercise both paths.

@@ -41,6 +41,20 @@
 // timer, so consecutive calls time each construction step on its own.
 void Trace(QElapsedTimer& timer, const char* what) {
     std::printf(" %d ms - %s\n", int(timer.restart()), what);
+}
+
+// The number of boxes that hold a picture: one per picture of the series, at most kBoxes, and 0
+// without a series.
+int BoxesInUse(const IExposureDockHost& host) {
+    return host.HaveSeries() ? std::min(host.PictureCount(), ExposureDockState::kBoxes) : 0;
+}
+
+// Enables the delete button and both sliders of a box while its picture is switched on, and
+// disables them while it is off. The tiles are left to SetExposure.
+void EnablePictureControls(const ZyrExposureGroupBox& box, bool on) {
+    box.DeleteButton()->setEnabled(on);
+    box.WeightSlider()->setEnabledSilent(on);
+    box.ExposureValueSlider()->setEnabledSilent(on);
 }
 
 }  // namespace
@@ -151,47 +165,40 @@
     m_pSyntheticBox->setText(tr("Synthetisch"));
     m_pThumbnail->show();
     m_pWeightMap->show();
-    SExposureBoxView picture;
-    if (index >= 0) {
-        picture = m_host.Picture(index);
-        show();
-        setCheckable(true);
-        {
-            // Blocking the box's signals keeps setChecked from emitting toggled while the state is
-            // loaded from the host.
-            const QSignalBlocker block(this);
-            setChecked(picture.active);
-        }
-        setEnabled(true);
-        setTitle(picture.fileName);
-        m_pSyntheticBox->setChecked(picture.synthetic);
+    // An empty box takes its title and synthetic state from a default view: no text, not synthetic.
+    const bool filled = index >= 0;
+    const SExposureBoxView picture = filled ? m_host.Picture(index) : SExposureBoxView();
+    setVisible(filled);
+    setCheckable(filled);
+    {
+        // Blocking the box's signals keeps setChecked from emitting toggled while the state is
+        // loaded from the host.
+        const QSignalBlocker block(this);
+        setChecked(filled && picture.active);
+    }
+    setEnabled(filled);
+    setTitle(picture.fileName);
+    m_pSyntheticBox->setChecked(picture.synthetic);
+    if (filled) {
         // The delete button, both tiles and both sliders are enabled only while the picture is
         // switched on.
         const bool on = isChecked();
-        m_pDeleteButton->setEnabled(on);
+        EnablePictureControls(*this, on);
         m_pThumbnail->setEnabled(on);
         m_pWeightMap->setEnabled(on);
         setPixmaps(index);
-        m_pWeightSlider->setEnabledSilent(on);
         m_pWeightSlider->setValueRel(picture.globalWeight);
-        m_pEVSlider->setEnabledSilent(on);
         m_pEVSlider->setValueRel(picture.exposureValue);
     } else {
-        hide();
-        setCheckable(false);
-        setChecked(false);
-        setEnabled(false);
-        setTitle(QString());
-        m_pSyntheticBox->setChecked(false);
         m_pDeleteButton->setEnabled(true);
         m_pThumbnail->clear();
         m_pWeightMap->clear();
     }
     // A master picture shows the Master label in place of the delete button, so its box offers no
     // way to delete it.
-    m_pMasterLabel->setVisible(index >= 0 && picture.master);
+    m_pMasterLabel->setVisible(filled && picture.master);
     m_pSyntheticBox->hide();
-    m_pDeleteButton->setVisible(index >= 0 && !picture.master);
+    m_pDeleteButton->setVisible(filled && !picture.master);
     m_pWeightSlider->show();
     m_pEVSlider->show();
     m_pBottomSpacer->hide();
@@ -215,9 +222,7 @@
     }
     m_host.ActivateExposure(m_exposure, checked);
     // Only an accepted change reaches the host, and the box's controls follow the new state.
-    m_pDeleteButton->setEnabled(checked);
-    m_pWeightSlider->setEnabledSilent(checked);
-    m_pEVSlider->setEnabledSilent(checked);
+    EnablePictureControls(*this, checked);
 }
 
 void ZyrExposureGroupBox::labelClicked() {
@@ -338,43 +343,32 @@
 void ZyrExposureDockWidget::UpdateGroupBoxes(bool refreshOnly) {
     // At most three pictures get a box. For example, a series of five fills all three boxes while
     // the title still counts five pictures; without a series count is 0.
-    const int count = m_host.HaveSeries() ? std::min(m_host.PictureCount(), ExposureDockState::kBoxes) : 0;
+    const int count = BoxesInUse(m_host);
     if (refreshOnly) {
         // A refresh renews the pixmaps of the shown boxes only and keeps m_shownBoxes, the title
         // and the buttons.
         for (int i = 0; i < count; ++i) m_boxes[i]->SetExposure(i, true);
         return;
     }
-    if (count > 0) {
-        m_shownBoxes = 0;
-        for (int i = 0; i < ExposureDockState::kBoxes; ++i) {
-            // Boxes past count are emptied with index -1, so a shorter series leaves no stale
-            // pictures behind.
-            m_boxes[i]->SetExposure(i < count ? i : -1, false);
-            if (i < count) ++m_shownBoxes;
-        }
-        m_strTitle = tr("Belichtungsreihe mit %n Bild(ern)", nullptr, m_host.PictureCount());
-        m_pAnalyseButton->setEnabled(true);
-        // Removing unused pictures is offered only when the series holds more than one picture.
-        m_pRemoveUnusedButton->setEnabled(m_host.PictureCount() > 1);
-        // The content takes the room its layout asks for: a fixed height worked out from one
-        // box's height before the update would squeeze the boxes' rows together.
-        ContentWidget()->adjustSize();
-    } else {
-        for (ZyrExposureGroupBox* box : m_boxes) box->SetExposure(-1, false);
-        m_shownBoxes = 0;
-        m_strTitle = tr("Belichtungsreihe");
-        m_pAnalyseButton->setEnabled(false);
-        m_pRemoveUnusedButton->setEnabled(false);
-    }
+    // Boxes past count are emptied with index -1, so a shorter series leaves no stale pictures
+    // behind; without a series that is every box.
+    for (int i = 0; i < ExposureDockState::kBoxes; ++i) m_boxes[i]->SetExposure(i < count ? i : -1, false);
+    m_shownBoxes = count;
+    m_strTitle = count > 0 ? tr("Belichtungsreihe mit %n Bild(ern)", nullptr, m_host.PictureCount())
+                           : tr("Belichtungsreihe");
+    m_pAnalyseButton->setEnabled(count > 0);
+    // Removing unused pictures is offered only when the series holds more than one picture.
+    m_pRemoveUnusedButton->setEnabled(count > 1);
+    // The content takes the room its layout asks for: a fixed height worked out from one box's
+    // height before the update would squeeze the boxes' rows together.
+    if (count > 0) ContentWidget()->adjustSize();
 }
 
 void ZyrExposureDockWidget::ResetDisplayStates() {
     // Only boxes that hold a picture have their display mark cleared; tile highlights are left to
     // resetLabelHighlights.
-    const int count = m_host.HaveSeries() ? m_host.PictureCount() : 0;
-    for (int i = 0; i < ExposureDockState::kBoxes; ++i)
-        if (count > i) m_boxes[i]->ClearDisplayMark();
+    const int count = BoxesInUse(m_host);
+    for (int i = 0; i < count; ++i) m_boxes[i]->ClearDisplayMark();
 }
 
 int ZyrExposureDockWidget::IndexOfGroupBox(const ZyrExposureGroupBox* box) const {
